TrackCustomEvent is the one forwarder in the connector that mixes passing arguments on with other work: it builds a second callback in a mutable local, fills it under a condition and then forwards. The rule that absent optionals stay absent is also spelled out twice, above TrackPageView and TrackAdLoaded, although the file comment already says that arguments pass through unchanged. Please separate the callback conversion from the forwarding and state the pass-through rule once. Behaviour must stay as it is, including that a report without a callback hands an empty one to OvikPulseWrapper.

The connector's job is to hand each report to the OvikPulseWrapper operation of the same name. TrackCustomEvent does that too, but its body first declares an empty std::function<void(SendResult)> named onResult, assigns a lambda to it only if _actionOnSent is callable, and moves it into the call. A reader who wants to check that the six arguments arrive in the right order has to get past that conversion first. The conversion in turn has no name and is explained only by a comment inside the body.

The conversion is needed because the two sides disagree about the callback type. The listener side takes a callback on int, while the wrapper takes one on SendResult, which is a scoped enum and does not convert to int implicitly. So a static_cast has to happen somewhere, and the connector is the right place, since neither signature should change for this. What can change is where the conversion sits. I put it in a function named ToResultCallback in an unnamed namespace at the top, which takes the int callback by value and returns the SendResult one.

Inside that function the empty case becomes an early return of an empty std::function, and the other case returns the lambda directly. That removes the mutable local and the conditional assignment. I considered collapsing the code in place with a conditional expression, but the lambda and an empty function have different types, so one side would need an explicit std::function around it and the line would be harder to read than today's. A private static member is no better, because it would have to be declared in the class header for something that only this source file needs.

The empty case is the one that must not get lost. OvikPulseListener::TrackCustomEvent defaults its callback to an empty function, so reports without a callback are ordinary input. If the conversion wrapped an empty callback in the lambda, the result would test as callable, and calling it would throw std::bad_function_call. With an empty _actionOnSent, the present code passes an empty onResult, and the new code passes the empty function returned by ToResultCallback, so the wrapper receives the same thing. I move the comment that explains this to the function, where the check now stands.

For a real callback, take a result of SendResult::FailedEventPercentage, whose value is 6. Today the lambda casts it and the caller's function receives 6. After the change the same lambda body runs and the caller still receives 6; SendResult::Success still arrives as 0. Ownership is unchanged as well: the callback is moved into the function's parameter and from there into the lambda's capture, so the only difference is one more move of a std::function. The other five arguments are passed as references or by value exactly as before, and none of them depends on the callback having been moved.

The comments need the same tidying. The file comment says that arguments pass through unchanged except for this callback, and then the comments above TrackPageView and TrackAdLoaded each repeat the rule for an optional. I fold both into the file comment and keep their reasons: a missing time stays distinct from 0, and a missing reason stays apart from an empty text. The file comment also names ToResultCallback as the single exception, so it does not send the reader looking through the forwarders. Because the new function has std::function in its own signature, I include <functional> directly instead of relying on the class header for it.

No caller should notice any of this, since the overridden signatures and the forwarded values stay the same. A test is still worth having for the two branches of the conversion. One case would track a custom event with a callback, drive it to a known verdict and expect that verdict's number. The other would track one without a callback under the same conditions and expect no exception. The wrapper probably checks its callback before invoking it; that still has to be confirmed when the second case is written.

@@ -1,10 +1,14 @@
 /*
- * Forwards reports from OvikPulseListener to the static OvikPulseWrapper. Arguments pass through
- * unchanged, except that the callback of a custom event is adapted from SendResult to int. Init
- * has to run before the listener can reach this class; the connector holds no state of its own.
+ * Forwards reports from OvikPulseListener to the static OvikPulseWrapper. Each Track operation is
+ * one call of the wrapper operation of the same name, and its arguments pass through unchanged:
+ * an absent optional stays absent, which keeps a missing time distinct from 0 and a missing reason
+ * apart from an empty text. The one exception is the callback of a custom event, which
+ * ToResultCallback adapts from SendResult to int. Init has to run before the listener can reach
+ * this class; the connector holds no state of its own.
  */
 #include "ads/eventservice/base_package_connector.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -12,6 +16,18 @@
 #include "ads/ovik_pulse_listener.h"
 
 namespace Kestrova::OvikPulsePackage {
+
+namespace {
+
+// The wrapper's form of a listener callback: it passes the SendResult on as its number. Stays empty
+// when the caller gave no callback. Wrapping an empty function would yield one that looks callable
+// and throws std::bad_function_call when called.
+std::function<void(SendResult)> ToResultCallback(std::function<void(int)> actionOnSent) {
+  if (!actionOnSent) return {};
+  return [callback = std::move(actionOnSent)](SendResult result) { callback(static_cast<int>(result)); };
+}
+
+}  // namespace
 
 void BasePackageConnector::Init() { OvikPulseListener::SetListener(std::make_shared<BasePackageConnector>()); }
 
@@ -38,20 +54,14 @@
 void BasePackageConnector::TrackCustomEvent(const std::string& _eventName, const std::string& _category,
                                             const std::string& _action, const std::string& _label,
                                             std::optional<double> _value, std::function<void(int)> _actionOnSent) {
-  // Stays empty when the caller gave no callback. Wrapping an empty function would yield one that
-  // looks callable and throws std::bad_function_call when called.
-  std::function<void(SendResult)> onResult;
-  if (_actionOnSent)
-    onResult = [callback = std::move(_actionOnSent)](SendResult result) { callback(static_cast<int>(result)); };
-  OvikPulseWrapper::TrackCustomEvent(_eventName, _category, _action, _label, _value, std::move(onResult));
+  OvikPulseWrapper::TrackCustomEvent(_eventName, _category, _action, _label, _value,
+                                     ToResultCallback(std::move(_actionOnSent)));
 }
 
-// An absent time is passed on as absent, so it stays distinct from 0.
 void BasePackageConnector::TrackPageView(const std::string& _label, std::optional<int> _timeSpent) {
   OvikPulseWrapper::TrackPageView(_label, _timeSpent);
 }
 
-// The reason is optional too, which keeps "no reason given" apart from an empty text.
 void BasePackageConnector::TrackAdLoaded(int _adLoadTime, bool _adLoadSuccess,
                                          const std::optional<std::string>& _loadFailReason, int _loadAttempt,
                                          const std::string& _adNetworkName, const std::string& _adFormat) {
